The POSIX launcher tests leave several promises of the platform layer unchecked. Both folders tried for the Exec line hold characters that need quoting, so the unquoted form is never exercised, and the working folder written beside it is not compared for those odd paths. The quoting and string-escaping rules have no direct cases, and saving and deleting a shortcut are not tested on their own, including the failure results. Please cover these, so that a mistake in launcher text or shortcut handling points at the rule that broke. The existing checks must stay as strict as they are.

The launcher text comes from `posix::desktopEntryText`, and `execLineKeepsOddPathsWhole` judges it by undoing the string escapes and the doubled percent signs, then letting `sh` split what remains. That is a good check of the Exec value, because the shell's answer is independent of the code that wrote it. What it inspects is narrow, though: the test takes the value after `Exec=` and compares the program's path, while the folder that was passed in as the working directory is not compared with anything.

The rows have a gap of their own. One folder holds a space and the other is described as holding quotes, backslash, percent, dollar, backquotes and globbing characters. The contract of `execArgument` has two branches: an argument without reserved characters stays bare, and any other goes into double quotes. Both present folders take the quoted branch, so the launcher for an ordinary installation folder is never put through the shell. A row for `/opt/pelorin` closes that. The shell should print `/opt/pelorin/Pelorin` on one line for it, just as it prints the full path for the odd folders.

That row alone cannot tell whether the value was bare, because the shell removes quotes before `printf` sees the argument. A direct case for `execArgument` is therefore needed as well. With `/opt/pelorin/Pelorin` the expected result is the same text without quotes, and with `My Programs` it is `"My Programs"` including the double quotes. If the function quoted everything, the shell comparison would still succeed and only the direct case would fail, so the two checks complement each other.

The quoted branch deserves two more direct cases, because its characters fall into two groups. The double quote, the backquote, the dollar sign and the backslash each need a backslash in front of them inside the quotes. Characters such as `;`, `&`, `*` and the single quote only need the surrounding quotes, and a backslash before them would change the argument. I keep the groups in separate rows, so a failing row name says which half of the rule is wrong.

For the working folder I compare the `Path` value with `posix::escapedValue(folder)`. The tempting alternative is to undo the escapes, as the test does for Exec, and compare with the plain folder. That is weaker here. If the layer forgot to escape a folder such as `/srv/a\b`, the value would hold a single backslash, the replacement of double backslashes would find nothing to do, and the comparison would pass. Comparing with the escaped form requires `/srv/a\\b` and catches the omission.

The same comparison pins how the two values differ. The header asks for `%` to be doubled for the target, because field codes are read in the Exec line. The folder is a plain string value, so a folder ending in `100%` should appear in `Path` with one percent sign and without quotes. The present lines would accept a doubled sign in `Path` without complaint, whereas the new comparison would not.

Comparing with `escapedValue` is only worth something if that function is itself held to literal texts. Its own cases cover a value that needs no change, a backslash, a line break with a tab, and a leading space. For example, ` one two` must become `\sone two`, where the inner space stays as it is, and a value with a real line feed must come out with the two characters `\n` in its place. I leave a carriage return out, because the header says only "line breaks" and I would be guessing at its spelling.

Reading a second key also makes the current extraction awkward. The double `section` call has `Exec` written into it, and repeating it for `Path` would duplicate a small piece of parsing together with its comment. A helper `entryValue` in the anonymous namespace takes the key as a parameter. For `Exec` it looks for the same `\nExec=` and stops at the same line end, so the shell receives the text it receives today. When a key is absent the result is empty, which fails the comparison with a non-empty folder instead of hiding the omission.

The `Path` comparison goes directly after the shell comparison and before the search for `desktop-file-validate`. The comment there says that the shell check has already run when the validator is missing and the row is skipped, and the folder check should have the same property. Placed after the `QSKIP`, it would silently disappear on machines without that tool.

Saving and deleting are services of `Platform`, and the nearby test that runs the Primelet program probably exercises them only through the whole program. A failure there leaves open which step went wrong. I call `saveShortcut` directly on a path in the temporary root and compare the file with `desktopEntryText` for the same properties. I also check the owner-execute bit, since many desktops are probably unwilling to start a launcher without it. The text rules are tested separately, so this case only has to show that the text reaches the file.

The failure results are as much a part of the interface as the successes. `deleteFile` must return true for the saved file and false when it is called a second time, because the file no longer exists. `saveShortcut` must return false for a path inside a folder that does not exist, and the header also says that the folder is not created, so I check that the folder is still absent afterwards. A layer that helpfully created the folder would break that promise even though the launcher would then be saved.

I deliberately leave some neighbouring services alone. What the version record, the registry calls and the expansion of environment strings give on POSIX is not settled by the interface's comments, so an expectation there would record a guess. Saving over an existing launcher is not described either. Every new case uses the temporary root or plain strings, needs no display and does not change the environment, so the order in which the tests run should not matter to it.

@@ -30,6 +30,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The raw value of one key in a launcher's text, up to the end of its line; empty when the key is
+// missing.
+QString entryValue(const QString& entry, const QString& key) {
+    return entry.section(u"\n%1="_s.arg(key), 1).section(u'\n', 0, 0);
+}
+
 } // namespace
 
 class TestPosixLayer : public QObject {
@@ -39,6 +45,8 @@
 private slots:
     void execLineKeepsOddPathsWhole_data() {
         QTest::addColumn<QString>("folder");
+        // Needs no quoting, so the shell sees the bare form.
+        QTest::newRow("nothing special") << u"/opt/pelorin"_s;
         QTest::newRow("space") << u"/home/taro/My Programs/ペロリン"_s;
         // Quotes, backslash, percent, dollar, backquotes and globbing characters, each special to
         // a shell or to a launcher's Exec field.
@@ -53,8 +61,7 @@
         const QString target = folder + u"/Pelorin"_s;
         const QString entry =
             posix::desktopEntryText({target.toStdWString(), folder.toStdWString(), 4});
-        // Takes the text after the first "\nExec=" up to the end of that line.
-        QString exec = entry.section(u"\nExec="_s, 1).section(u'\n', 0, 0);
+        QString exec = entryValue(entry, u"Exec"_s);
         exec.replace(u"\\\\"_s, u"\\"_s).replace(u"%%"_s, u"%"_s);
         QProcess shell;
         // printf prints each argument on its own line, so a folder split into several words would
@@ -62,6 +69,8 @@
         shell.start(u"sh"_s, {u"-c"_s, u"printf '%s\\n' "_s + exec});
         QVERIFY(shell.waitForFinished());
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), target + u'\n');
+        // The folder is a plain string value: not quoted, and its percent signs stay single.
+        QCOMPARE(entryValue(entry, u"Path"_s), posix::escapedValue(folder));
 
         // The shell check above has already run when the validator is missing and the row is
         // skipped.
@@ -70,6 +79,39 @@
         const QString path = m_root.filePath(u"odd.desktop"_s);
         QVERIFY(writeFile(path, entry.toUtf8()));
         QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {path}), 0);
+    }
+
+    void execArgumentQuotedWhenNeeded_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare") << u"/opt/pelorin/Pelorin"_s << u"/opt/pelorin/Pelorin"_s;
+        QTest::newRow("space") << u"My Programs"_s << u"\"My Programs\""_s;
+        QTest::newRow("quoted only") << u"a;b&c|d(e)f*?#~<>'"_s << u"\"a;b&c|d(e)f*?#~<>'\""_s;
+        QTest::newRow("quoted and escaped") << u"\"`$\\"_s << u"\"\\\"\\`\\$\\\\\""_s;
+    }
+
+    // The shell drops the quotes before anything can compare them, so the exact text is checked
+    // here.
+    void execArgumentQuotedWhenNeeded() {
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QCOMPARE(posix::execArgument(argument), expected);
+    }
+
+    void escapedValueStaysOnOneLine_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unchanged") << u"/srv/My Programs/100%"_s << u"/srv/My Programs/100%"_s;
+        QTest::newRow("backslash") << u"back\\slash"_s << u"back\\\\slash"_s;
+        QTest::newRow("line break and tab") << u"one\ntwo\tthree"_s << u"one\\ntwo\\tthree"_s;
+        // Only the space at the start would be lost; the inner one needs no escape.
+        QTest::newRow("leading space") << u" one two"_s << u"\\sone two"_s;
+    }
+
+    void escapedValueStaysOnOneLine() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(posix::escapedValue(value), expected);
     }
 
     // Arguments with spaces arrive whole; the program counts as ended only once it has.
@@ -84,6 +126,27 @@
         QTRY_VERIFY(program->hasEnded());
         // "$c" arriving unchanged shows that no shell expanded the arguments.
         QCOMPARE(readFile(script + u".out"_s), "a b|$c|"_ba);
+    }
+
+    // A saved shortcut holds the launcher text and may be run; failures are reported, and a missing
+    // folder is not created.
+    void shortcutSavedAndDeleted() {
+        const std::unique_ptr<Platform> platform = makeSystemPlatform();
+        const ShortcutProperties properties{L"/opt/pelorin/Pelorin", L"/opt/pelorin", 4};
+        const QString path = m_root.filePath(u"saved.desktop"_s);
+        QVERIFY(platform->saveShortcut(path.toStdWString(), properties));
+        QCOMPARE(QString::fromUtf8(readFile(path)), posix::desktopEntryText(properties));
+        QVERIFY(QFile::permissions(path).testFlag(QFile::ExeOwner));
+
+        QVERIFY(platform->deleteFile(path.toStdWString()));
+        QVERIFY(!QFile::exists(path));
+        // The file is gone, so a second attempt has nothing to delete.
+        QVERIFY(!platform->deleteFile(path.toStdWString()));
+
+        const QString missing = m_root.filePath(u"missing"_s);
+        const QString inMissing = missing + u"/saved.desktop"_s;
+        QVERIFY(!platform->saveShortcut(inMissing.toStdWString(), properties));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // Stale launchers from an earlier installation are replaced (no Windows version here), and the
